Every call to setPeers puts every wanted peer on one `wg set` command line, even when a single peer has changed. Peers that are already correct get their allowed IPs set again, the command grows with the number of configurations, and a failure puts that whole command into the exception message.

Peers that are already right should be left alone, and a large update should be split over several wg commands. Long commands should be shortened in failure messages. The resulting peers must be the same as today, although a failure partway may leave earlier commands applied.

setPeers starts by asking `wg show NAME peers`, which gives public keys and nothing else. From that it can tell which keys are unwanted, but not whether a wanted key already has the right address. So it appends `peer KEY allowed-ips ADDRESS/32` for every element of `peers`, then `peer KEY remove` for every key that is present but not wanted, and runs all of it as one command.

That is correct as a reconciliation, but its cost follows the total number of peers and not the size of the change. The program registers a peer listener that passes its peer vector straight to setPeers, so this probably happens each time a configuration is handed out or withdrawn. Setting allowed IPs replaces the old list, so repeating it for a peer with live traffic is at best wasted work, and it may briefly disturb that peer's routing inside WireGuard.

The second problem is the length of the command. It has three fixed words and four more for each wanted peer, and the operating system limits the total size of a program's arguments. With enough configurations the spawn fails, and because setPeers always sends the complete list, it keeps failing on each later call, even one that changes a single peer.

The third problem is a consequence of the second. mustRun builds its exception text from `joined(arguments)`, which puts in every argument. When wg rejects one key among a thousand, the message carries all thousand keys and addresses before it reaches the text from wg that says what is wrong.

Take an interface `wgdev` with 999 correct peers and one new configuration. The present code builds 3 + 4 × 1000 = 4003 words to introduce one peer. If the current allowed IPs are known, only the new peer differs, and the command is `wg set wgdev peer KEY allowed-ips 10.77.1.2/32`, which is seven words.

To know the allowed IPs I switch the query to `wg show NAME allowed-ips`. It prints one line per peer: the key, a tab, then the allowed IPs separated by spaces, or `(none)`. A new helper, `presentPeers`, turns this into a map from key to that text. A peer is settled when its text equals `ADDRESS/32` exactly, so a peer with `(none)`, with a different address or with an extra one is set again, as happens now. A line without a tab still counts as a key with empty allowed IPs, which keeps such a key subject to removal.

Skipping settled peers needs care in one respect, because an address belongs to one peer at a time and setting it on one peer takes it from another. Suppose the list holds A and B, both with 10.77.1.2. Today both are set in order and B ends up with the address. On the next call the interface reports A as `(none)` and B as 10.77.1.2/32. A plain comparison would set A, skip B, and so hand the address to A.

I avoid that by remembering the keys and allowed IPs that the current pass has already set. A settled peer is skipped only if neither its key nor its address is among them. In the example A is set, the address is then recorded, and B is set after it, so B still wins. The same record covers one key listed twice with different addresses, where the last entry must win. I don't expect the backend to produce such lists, but keeping today's outcome costs only a few lines.

Comparing alone does not solve the length problem, because the first call on a fresh interface can still have every peer missing. So a small class, `PeerCommands`, collects the changes and begins a new `wg set NAME` command after every 256 peers. A public key is 44 characters, so a full command stays in the tens of kilobytes, far below the usual argument limits on Linux. A first fill of 1000 peers becomes three commands of 256 peers and one of 232. The limit counts peers and not words, so a peer's clause is never divided between two commands.

I considered feeding the peers to wg as configuration text on standard input instead. That suits additions, but the configuration format has no way to say that a peer is to be removed, and the forms of wg that replace the whole configuration would also involve the private key and the listen port. Staying with `wg set` keeps the same clauses for setting and removing that setPeers uses today, so only their number and grouping change.

The order stays as it is: first the peers to set, then the ones to remove. If a departing peer holds an address that a new peer needs, the new peer takes it over when it is set, and the removal that follows does no harm. That also holds when the two clauses land in different commands. When nothing differs, no command is created and `run` has nothing to do, so the old check on three words is no longer needed.

Splitting has one visible effect. If the second command of four fails, the first has already been applied and the last two are not run. I stop at the first failure and let mustRun's exception through, so setPeers still throws std::runtime_error as it does now. A later call reads the interface again and sends only what is still missing, so a partial update needs no separate recovery.

For the message, `joined` now shows at most 11 arguments and then the number left out. Eleven is the three fixed words plus two complete set clauses, enough to recognise the command. A full command of 256 set clauses has 1027 words, so its message shows 11 of them followed by `... (and 1016 more)`, and then the exit status and wg's own output as before. A single-peer command of seven words is still printed in full.

A test should put a recording `wg` first in PATH and check the commands. The useful cases are an unchanged list giving no `wg set` at all, one new peer giving a single seven-word command, a changed address setting only that peer, and an unwanted key being removed. Two peers sharing an address should leave the later one set last, also on the second call. A list of 257 missing peers should give two commands, and a failing one should give a message with the shortened command and wg's text.

@@ -4,7 +4,9 @@
  * pipes to the child's input and output, resets its signal state, writes the input, then polls the
  * output while reaping the child. mustRun wraps runTool and throws with the tool's output. The
  * constructor creates and configures the interface and deletes it again on any failure; setPeers
- * reconciles peers against what wg reports, and the destructor deletes the interface.
+ * compares the wanted peers with the keys and allowed IPs wg reports and sends only the
+ * differences, split over several wg commands when there are many; the destructor deletes the
+ * interface.
  */
 #include "wireguard.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <csignal>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The most peers one "wg set" command names. The system limits the size of a program's arguments;
+// a key and an address for each of this many peers stay far below that limit.
+constexpr std::size_t peersPerCommand = 256;
+
+// The most arguments an error message repeats: "wg set NAME" and two complete peers.
+constexpr std::size_t shownArguments = 11;
+
 // O_CLOEXEC keeps both ends out of spawned children except where a dup2 action puts them on
 // descriptor 0, 1 or 2. closeEnd sets an end to -1, so each end is closed at most once.
 struct Pipe
@@ -48,12 +58,16 @@
     }
 };
 
-// Used only for error messages; arguments are joined with spaces, unquoted.
+// Used only for error messages; arguments are joined with spaces, unquoted. Of a long command only
+// the beginning is given, followed by the number of arguments left out.
 std::string joined(const std::vector<std::string> &arguments)
 {
     std::string text;
-    for (const auto &argument : arguments)
-        text += (text.empty() ? "" : " ") + argument;
+    const std::size_t shown = std::min(arguments.size(), shownArguments);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : " ") + arguments[i];
+    if (shown < arguments.size())
+        text += " ... (and " + std::to_string(arguments.size() - shown) + " more)";
     return text;
 }
 
@@ -72,6 +86,77 @@
     }
     return output;
 }
+
+// The interface's peers as wg reports them: public key to allowed IPs, the latter exactly as
+// printed ("10.77.1.2/32", several separated by spaces, or "(none)").
+std::map<std::string, std::string> presentPeers(const std::string &interfaceName)
+{
+    // wg prints one peer per line, the key and the allowed IPs separated by a tab; empty pieces,
+    // such as the one after the final newline, are skipped.
+    const std::string listed = mustRun({"wg", "show", interfaceName, "allowed-ips"});
+    std::map<std::string, std::string> present;
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        std::size_t end = listed.find('\n', start);
+        if (end == std::string::npos)
+            end = listed.size();
+        const std::string line = listed.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        // A line without a tab is a key whose allowed IPs are unknown; the empty text matches no
+        // wanted address.
+        if (!key.empty())
+            present[key] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        start = end + 1;
+    }
+    return present;
+}
+
+// Collects changes to an interface's peers and runs them, in the order they were given, as "wg set"
+// commands of at most peersPerCommand peers each. Without changes there is no command to run.
+class PeerCommands
+{
+public:
+    explicit PeerCommands(const std::string &interfaceName)
+        : beginning_{"wg", "set", interfaceName}
+    {
+    }
+
+    // Adds the peer if it is missing; its allowed IPs are replaced, not extended.
+    void set(const std::string &publicKey, const std::string &allowedIps)
+    {
+        add({"peer", publicKey, "allowed-ips", allowedIps});
+    }
+
+    void remove(const std::string &publicKey)
+    {
+        add({"peer", publicKey, "remove"});
+    }
+
+    // Stops at the first command that fails and throws; the commands before it stay applied.
+    void run() const
+    {
+        for (const auto &command : commands_)
+            mustRun(command);
+    }
+
+private:
+    // The words of one peer always stay together in one command.
+    void add(const std::vector<std::string> &words)
+    {
+        if (commands_.empty() || peersInLast_ == peersPerCommand) {
+            commands_.push_back(beginning_);
+            peersInLast_ = 0;
+        }
+        auto &command = commands_.back();
+        command.insert(command.end(), words.begin(), words.end());
+        ++peersInLast_;
+    }
+
+    std::vector<std::string> beginning_;
+    std::vector<std::vector<std::string>> commands_;
+    std::size_t peersInLast_ = 0;
+};
 
 } // namespace
 
@@ -227,33 +312,28 @@
 
 void WireGuardEndpoint::setPeers(const std::vector<Peer> &peers)
 {
-    // wg prints one public key per line; empty pieces, such as the one after the final newline,
-    // are skipped.
-    std::string listed = mustRun({"wg", "show", name_, "peers"});
-    std::set<std::string> present;
-    std::size_t start = 0;
-    while (start < listed.size()) {
-        std::size_t end = listed.find('\n', start);
-        if (end == std::string::npos)
-            end = listed.size();
-        if (end > start)
-            present.insert(listed.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::map<std::string, std::string> present = presentPeers(name_);
+    PeerCommands commands(name_);
     std::set<std::string> wanted;
-    std::vector<std::string> command{"wg", "set", name_};
+    // The keys and allowed IPs set so far in this call. An address belongs to one peer at a time,
+    // so setting it takes it away from the peer that has it now.
+    std::set<std::string> touched;
     for (const Peer &peer : peers) {
         wanted.insert(peer.publicKey);
-        // Every wanted peer is set again on each call, so a new address for a known key replaces
-        // its allowed IPs.
-        command.insert(command.end(), {"peer", peer.publicKey, "allowed-ips", peer.address + "/32"});
-    }
-    for (const auto &key : present) {
+        const std::string allowedIps = peer.address + "/32";
+        const auto found = present.find(peer.publicKey);
+        const bool settled = found != present.end() && found->second == allowedIps;
+        // A settled peer is left alone, unless an earlier entry has just changed its key or taken
+        // its address: the last entry in the list wins.
+        if (settled && !touched.count(peer.publicKey) && !touched.count(allowedIps))
+            continue;
+        commands.set(peer.publicKey, allowedIps);
+        touched.insert(peer.publicKey);
+        touched.insert(allowedIps);
+    }
+    for (const auto &[key, allowedIps] : present) {
         if (!wanted.count(key))
-            command.insert(command.end(), {"peer", key, "remove"});
-    }
-    // With three words the command is only "wg set NAME", meaning nothing to add or remove, so wg
-    // is not run; for example, no peers wanted and none present.
-    if (command.size() > 3)
-        mustRun(command);
-}
+            commands.remove(key);
+    }
+    commands.run();
+}
